The hand-set metadata check in UnsendableTokensFailTheCallInsteadOfTheProcess waits for its call without any time limit and uses the dialled connection without checking that the dial succeeded. A regression there can hang or kill the whole test run. It should show up as an ordinary failure of that test.

The second half of this test sets "id" to "caf\xc3\xa9" directly on a grpc::ClientContext, starts a unary call itself and blocks on done.get_future().get(). That ClientContext never gets a deadline, so if the call never completes, the test blocks forever. The fixture's Call helper sets a deadline of 10 seconds for exactly this reason. The test also dereferences plain without looking at plain.ok(), and reading the value of a failed Result ends the process, so a refused dial takes the other tests in the binary down with it.

The test bypasses Call because Call takes its metadata only from a Context, and Context::AttachTo refuses entries that gRPC would end the process on. The smallest repair would be a second set_deadline in the test, but that keeps two copies of the same call sequence, and the missing deadline is what such a copy invites. I prefer to give Call an optional last parameter, by_hand, whose entries go straight onto the ClientContext. It defaults to empty metadata, so the existing calls to Call compile and behave as they do now. The test can then pass an empty Context, a null call_creds and the bad entry.

The by_hand entries must not pass through AttachTo. Otherwise Call itself would return INVALID_ARGUMENT, and the test would pass without exercising the interceptor. Adding them with AddMetadata keeps that path honest, and the empty Context gives AttachTo nothing to refuse. Metadata holds a list of values per key, so every value has to be added.

With "caf\xc3\xa9" the expected status is INVALID_ARGUMENT both before and after, and the recorded call count must still equal before. The difference lies in the failures. A call that never finishes blocks the present test, while through Call it should end with DEADLINE_EXCEEDED after 10 seconds and fail the comparison. A failed Dial stops at ASSERT_TRUE(plain.ok()) instead of ending the process.

@@ -191,10 +191,15 @@
   }
 
   // Makes one unary call with the metadata of ctx and waits for its status. A context that cannot
-  // be attached is reported as INVALID_ARGUMENT without a call being made.
+  // be attached is reported as INVALID_ARGUMENT without a call being made. The entries of by_hand
+  // go straight onto the call, past the checks of the context.
   grpc::Status Call(const std::shared_ptr<grpc::Channel>& ch, const Context& ctx,
-                    std::shared_ptr<grpc::CallCredentials> call_creds = nullptr) {
+                    std::shared_ptr<grpc::CallCredentials> call_creds = nullptr,
+                    const Metadata& by_hand = {}) {
     grpc::ClientContext cc;
+    for (const auto& [key, values] : by_hand) {
+      for (const auto& value : values) cc.AddMetadata(key, value);
+    }
     // Bounds the wait below, so that a connection that cannot be made fails the test instead of
     // hanging it.
     cc.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
@@ -408,20 +413,13 @@
   EXPECT_EQ(recorder_.calls().size(), before);
   // Metadata set on the call by hand, bypassing the context, is caught as well.
   auto plain = Dial(true, std::nullopt);
-  grpc::ClientContext cc;
+  ASSERT_TRUE(plain.ok());
   // The two bytes are an accented letter in UTF-8, outside the printable ASCII that a key without
-  // the "-bin" suffix may carry. The call is spelled out because Call takes its metadata from a
-  // Context.
-  cc.AddMetadata("id", "caf\xc3\xa9");
-  grpc::GenericStub stub(*plain);
-  grpc::Slice slice("ping");
-  grpc::ByteBuffer req(&slice, 1), resp;
-  std::promise<grpc::Status> done;
-  stub.UnaryCall(&cc, "/test.Recorder/Call", grpc::StubOptions(), &req, &resp,
-                 [&](grpc::Status st) { done.set_value(std::move(st)); });
+  // the "-bin" suffix may carry.
+  const grpc::Status by_hand = Call(*plain, Context(), nullptr, {{"id", "caf\xc3\xa9"}});
   // This connection was dialled without credentials; Channel::Dial installs the interceptor all
   // the same, and the bad value is reported as a status.
-  EXPECT_EQ(done.get_future().get().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(by_hand.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(recorder_.calls().size(), before);
 }
 
